Many device shells and progress displays step back over text with the cursor-back sequence, ESC[D or ESC[nD, rather than with backspaces. Today such a sequence is drawn as an escape token that takes a column of its own, and what follows is appended after it, so a counter or an edited prompt piles up instead of being overwritten. Please make a line with cursor-back sequences look as a terminal leaves it: move back n columns, with a missing or zero number meaning one, and never past the start of the device's text. Backspace, CR, TAB and erase must keep working as they do.

The line is reduced to what a terminal would leave in two walks over the pieces from LineParser, and both walks ask actionOf what a piece does. That function knows CR, BS and TAB among the control pieces, and among the escape pieces it compares the text only with EraseToEnd and EraseToEndZero. Every other escape falls through to Action::Write, so ESC[2D occupies one column and leaves the cursor further right instead of further left.

There is a second gate in front of that. reworks decides whether a line needs drawing at all, and it returns true only for a BS, an inner CR or one of the two erase spellings. LineStore and ShownLines both consult it before they call drawn, so a line whose only movement is a cursor back never reaches the walks. Teaching actionOf alone would therefore change nothing for the commonest lines; both places have to recognise the same sequences.

Take abcde, then ESC[2D, then X, with the device text starting at 0. Under the present lines reworks finds an ESC but no erase and returns false, so the line stays as received, with the escape token between e and X. Under the new lines the cursor goes from 5 to 3, X replaces d, and the drawn text is abcXe. A counter such as 50%, ESC[3D, 75% becomes simply 75%, because the cursor returns to column 0 and all three characters are overwritten.

Cursor back is the same movement as BS, only with a count, so I want to reuse Action::Back rather than introduce another action. What is missing is the distance. I make actionOf return the action together with the number of columns to go back, 1 for a BS and the parsed count for the sequence. Each walk then subtracts that number where it now subtracts 1, and the existing qMax against 0 already stops the cursor at the start of the device's text. Turning the sequence into several BS characters before the walks would be an alternative, but it would copy the line and shift the positions that the cells refer to.

The bookkeeping of the first walk holds for longer steps as well. It records the cursor at the first movement as kept, and a later write lowers kept if it lands on a smaller column. Neither step relies on the cursor having moved by exactly one. In the second walk the cells start no later than the first movement, and a step back leaves the cells themselves alone, so text that is not overwritten survives, like the e in the first example.

The parsing belongs in one helper, backColumns, that both reworks and actionOf call. It takes text beginning at an ESC, requires ESC[ followed by digits and then D, and returns 0 for anything else. A missing number and a 0 both count as 1, as terminals treat them. Sequences with a semicolon or a question mark before the D are not plain cursor movements, so they stay escape tokens as they are now.

The number needs a bound. LineParser takes control sequences longer than MaxControlSequence, which is 64, as unfinished, so a purely textual search with unlimited digits could make reworks say yes to something that the walks then draw as text. The fuzz test requires that reworks is false for a drawn line, and that disagreement would break it. I accept at most 8 digits, which keeps the whole sequence at 11 characters, and a static_assert ties this to the parser's limit. The same bound keeps the count from overflowing even where qsizetype has 32 bits, since the loop sees at most 9 characters after ESC[. Devices that send a large number such as 999 to reach the start of the line are well within it.

In reworks I replace the two searches for an erase with one loop that goes from ESC to ESC and tests what starts there. A line without an ESC still costs only the single-character searches. A line with many colour sequences is passed over once, with a short check at each ESC, which is probably no dearer than the two substring searches.

The comments in reworks and above the first walk name the movements they deal with, so they have to mention the cursor back too. The description of drawn lines in the TerminalLine header still speaks only of CR, BS, TAB and erase; it is worth bringing up to date separately, as it does not affect behaviour.

Tests should pin the two examples above, ESC[D and ESC[0D as one column each, and a count larger than the cursor's column stopping at the device start with a stamp left untouched. They should also cover a number with 9 digits and a form like ESC[1;2D, for which reworks stays false when nothing else in the line moves the cursor. Any existing test that happens to use a cursor back as its example of an ordinary escape token still has to be checked for.

@@ -14,25 +14,57 @@
 constexpr char16_t Esc = 0x1B;
 constexpr QStringView EraseToEnd = u"\x1b[K";
 constexpr QStringView EraseToEndZero = u"\x1b[0K";
+constexpr QStringView ControlStart = u"\x1b[";
+constexpr char16_t CursorBack = u'D';
+// A cursor back with a longer number stays an escape token. Any shorter one is a complete
+// sequence for LineParser too, so reworks() and drawn() agree on what moves the cursor.
+constexpr qsizetype MaxBackDigits = 8;
+static_assert(ControlStart.size() + MaxBackDigits + 1 <= LineParser::MaxControlSequence);
 
 // What a piece does to the line.
 enum class Action : quint8 { Write, Return, Back, Erase, Tab };
 
-Action actionOf(QStringView line, const LineParser::Piece &piece)
+struct Step {
+    Action action;
+    qsizetype back; // columns to move back, for Back
+};
+
+// How many columns the cursor back (ESC[D, ESC[nD) that `text` starts with moves; no number
+// and 0 both mean 1. 0 when `text` starts with anything else.
+qsizetype backColumns(QStringView text)
+{
+    if (!text.startsWith(ControlStart))
+        return 0;
+    qsizetype columns = 0;
+    const qsizetype end = qMin(text.size(), ControlStart.size() + MaxBackDigits + 1);
+    for (qsizetype at = ControlStart.size(); at < end; ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == CursorBack)
+            return qMax(qsizetype(1), columns);
+        if (c < u'0' || c > u'9')
+            return 0;
+        columns = columns * 10 + (c - u'0');
+    }
+    return 0;
+}
+
+Step actionOf(QStringView line, const LineParser::Piece &piece)
 {
     if (piece.kind == LineParser::Kind::Control) {
         if (piece.codePoint == Cr)
-            return Action::Return;
+            return {Action::Return, 0};
         if (piece.codePoint == Bs)
-            return Action::Back;
+            return {Action::Back, 1};
         if (piece.codePoint == Tab)
-            return Action::Tab;
+            return {Action::Tab, 0};
     } else if (piece.kind == LineParser::Kind::Escape) {
         const QStringView sequence = line.mid(piece.begin, piece.end - piece.begin);
         if (sequence == EraseToEnd || sequence == EraseToEndZero)
-            return Action::Erase;
-    }
-    return Action::Write;
+            return {Action::Erase, 0};
+        if (const qsizetype columns = backColumns(sequence); columns > 0)
+            return {Action::Back, columns};
+    }
+    return {Action::Write, 0};
 }
 
 qsizetype nextStop(qsizetype column)
@@ -53,14 +85,19 @@
 bool reworks(QStringView line)
 {
     // The searches for single characters are vectorised by Qt: a line of megabytes is looked
-    // through quickly, and only lines with an ESC are searched for an erase.
+    // through quickly, and only lines with an ESC are searched for an erase or a cursor back.
     if (line.indexOf(QChar(Bs)) >= 0)
         return true;
     if (line.size() > 1 && line.first(line.size() - 1).indexOf(QChar(Cr)) >= 0)
         return true;
-    const qsizetype esc = line.indexOf(QChar(Esc));
-    return esc >= 0 &&
-           (line.indexOf(EraseToEnd, esc) >= 0 || line.indexOf(EraseToEndZero, esc) >= 0);
+    for (qsizetype esc = line.indexOf(QChar(Esc)); esc >= 0;
+         esc = line.indexOf(QChar(Esc), esc + 1)) {
+        const QStringView rest = line.mid(esc);
+        if (rest.startsWith(EraseToEnd) || rest.startsWith(EraseToEndZero) ||
+            backColumns(rest) > 0)
+            return true;
+    }
+    return false;
 }
 
 QString drawn(QStringView line, qsizetype start)
@@ -68,8 +105,8 @@
     start = qBound(qsizetype(0), start, line.size());
 
     // First walk: the columns are counted and the lowest one written or erased after the first
-    // CR, BS or erase is found. Columns before it are drawn as received, with no cell kept for
-    // them, so a long line with a BS near its end costs no more than a copy.
+    // CR, BS, cursor back or erase is found. Columns before it are drawn as received, with no
+    // cell kept for them, so a long line with a BS near its end costs no more than a copy.
     qsizetype kept = -1; // columns drawn as received
     {
         LineParser parser(line, start, TextStyle());
@@ -83,14 +120,15 @@
             moved = true;
         };
         while (parser.next(piece)) {
-            switch (actionOf(line, piece)) {
+            const auto [action, back] = actionOf(line, piece);
+            switch (action) {
             case Action::Return:
                 move();
                 cursor = 0;
                 break;
             case Action::Back:
                 move();
-                cursor = qMax(qsizetype(0), cursor - 1);
+                cursor = qMax(qsizetype(0), cursor - back);
                 break;
             case Action::Erase:
                 move();
@@ -137,10 +175,10 @@
             return quint32(looks.size() - 1);
         };
         while (parser.next(piece)) {
-            const Action action = actionOf(line, piece);
+            const auto [action, back] = actionOf(line, piece);
             if (action == Action::Return || action == Action::Back) {
                 startCells();
-                cursor = action == Action::Return ? 0 : qMax(qsizetype(0), cursor - 1);
+                cursor = action == Action::Return ? 0 : qMax(qsizetype(0), cursor - back);
                 continue;
             }
             if (action == Action::Erase) {
